The clock command refuses some advance_seconds values even though the resulting shift would be within the limit. When the clock is far ahead or far back, one request cannot take it to an allowed shift on the other side. Accept such requests, because the limit is meant for the shift.

Clock passes a fixed range to OptionalInteger, from -kMaxClockShiftSeconds to kMaxClockShiftSeconds, and then checks the sum of the shift in force and the advance against the same limit. The limit belongs to the shift, which is the distance from the system's clock. Applied to the advance as well, it is right only when no shift is in force. From any other shift, the distance to the opposite end of the allowed range is longer than the limit, so OptionalInteger throws before the sum is ever computed.

Take a shift of 3,000,000,000 seconds and an advance of -4,000,000,000. The sum is -1,000,000,000, well inside the limit of 3,162,240,000, yet the request is refused today because the advance alone is below -3,162,240,000. With the range widened by the shift in force, the lowest accepted advance becomes -6,162,240,000, so the request passes and the shift becomes -1,000,000,000. An advance of 2,000,000,000 from that same starting shift is still refused by the check on the sum, which would be 5,000,000,000.

I could simply double both bounds, but then an advance of 4,000,000,000 from no shift would get past the argument check and be refused with the other message. Using exactly the remaining distance on both sides would make the check on the sum redundant, and requests that get its message today would get the argument error instead. So I widen only the side that leads back across zero, with std::min and std::max, and keep the check on the sum. At shift 0 both bounds equal today's, and every advance accepted now remains accepted. The range that the argument error probably quotes does follow the shift. The two functions need the algorithm header.

A test should move the clock ahead by 3,000,000,000, then send -4,000,000,000 and expect shiftSeconds to be -1,000,000,000, and do the same with the signs reversed. It should also pin the exact ends: from 3,000,000,000, an advance of -6,162,240,000 lands on the limit and is accepted, while one second further back is refused and leaves the shift alone. The shift is static state in DateTime, so the test has to set it back to 0 afterwards.

@@ -1,4 +1,5 @@
 // step, scene and load: the commands that move time or change the scene.
+#include <algorithm>
 #include <string>
 
 #include "engine/automation/command_dispatcher.hpp"
@@ -25,12 +26,17 @@
 // Without advance_seconds nothing is changed and the answer just reports the shift and time in
 // force; a negative value moves the clock back.
 Json Clock(const Arguments& args, Session&) {
-  if (const auto advance =
-          args.OptionalInteger("advance_seconds", -kMaxClockShiftSeconds, kMaxClockShiftSeconds)) {
+  // The limit holds for the shift, not for one advance: a clock that is ahead may go back by more
+  // than the limit, as far as the limit on the other side, and a clock that is behind likewise
+  // forward.
+  const std::int64_t current = DateTime::ClockShiftSeconds();
+  const std::int64_t lowest = std::min(-kMaxClockShiftSeconds, -kMaxClockShiftSeconds - current);
+  const std::int64_t highest = std::max(kMaxClockShiftSeconds, kMaxClockShiftSeconds - current);
+  if (const auto advance = args.OptionalInteger("advance_seconds", lowest, highest)) {
     // The request is relative to the shift already in force, so the sum needs its own check. The
     // limit is 3,162,240,000 seconds: from no shift, an advance of 2,000,000,000 is accepted, but
     // a second one would make 4,000,000,000 and is refused.
-    const std::int64_t shift = DateTime::ClockShiftSeconds() + *advance;
+    const std::int64_t shift = current + *advance;
     if (shift < -kMaxClockShiftSeconds || shift > kMaxClockShiftSeconds)
       throw CommandError("the clock may move at most " + std::to_string(kMaxClockShiftSeconds) +
                          " seconds from the system's");
